When several editors that shared the user folder have gone, the next start that owns the folder takes over whichever of their recovery flags the directory listing gives first. That can be hours-old work, or a flag whose recovery file no longer exists, while the newest work waits for a later start. The start should take over the flag whose recovery file was written last and turn to one whose file is missing only after the others. The remaining flags should still wait, and flags of gone editors that name no recovery file should all be cleared in that same start.

`AdoptRecoveryOfGoneEditor` walks the user folder with `readdir` and acts on each flag as it meets it. For a flag whose owner has gone, it reads the recovery record, stores the file name in the settings, unlinks the flag, sets `try_autorecover` and breaks out of the loop. The first usable flag therefore wins, and `readdir` promises no order. With one gone editor that makes no difference, but with two or more the choice is effectively arbitrary.

The choice matters because only one flag is adopted per start. After a machine goes down with three editors open, the user most likely wants the work that was saved last, and the present loop may offer any of the three. The other flags do stay for later starts, so nothing is lost, but the user sees older work come back and has no hint that something newer is still waiting.

Take two flags, `recovery-4100.cfg` and `recovery-5200.cfg`, whose recovery files were last written at 09:00 and 17:30. If the listing gives 4100 first, the present loop stores its record, sets `recovery_owner_pid` to 4100 and breaks, so the 17:30 work waits. Under the new lines both flags are collected first and sorted by the time of their recovery files. 5200 is then adopted whichever way the folder lists them, and the flag of 4100 stays in place.

The second case is a flag whose recovery file has been deleted. The present code never looks at the file, so such a flag can be adopted ahead of one that still has work behind it. In the new code `LastWritten` returns a zero time when no regular file is at the path, and that sorts behind any ordinary modification time. I don't want to discard such a flag outright: the file may lie on a drive that is not mounted yet, and today a lone flag of this kind is still adopted. Ranking it last keeps that result and only stops it from getting in the way.

I considered ranking by the modification time of the flag itself, which would save a lookup in another folder. The flag only stands for the work, though, and its time is right only if it is rewritten after every autosave, which I would have to check in the autosave code. The recovery file's own time says directly when the work was last copied, and it also tells me whether the file is still there. The cost is one `stat` per flag of a gone editor, and there will rarely be more than a few of those.

Tracking a single best candidate during the walk would be shorter, but it would lose something the present loop does. When `gmr_SetDataEntryString` refuses a file name, the loop leaves that flag alone and tries the next one. With only one candidate remembered, a refusal would end the search. So I keep the usable flags in a vector, sort them newest first and try them in turn, with the same `continue` on refusal and the same `break` after the first success.

The comparison has to use nanoseconds as well as seconds, since two editors can easily autosave within the same second. Exact ties remain possible, above all between two flags whose files are both missing and so both have a zero time. `std::stable_sort` leaves those in the order the folder gave them, which is what decides today, so I need no extra rule for them.

Flags that name no recovery file need some care. At present they are unlinked when the loop reaches them, but the loop stops at the first adoption, so any that come later in the listing survive until another start. Collecting the usable flags means that the walk always runs to the end, and every such flag from a gone editor is then unlinked in one start. That is a small visible difference, and a sensible one, because those flags hold nothing to recover. An adopted flag is now unlinked after `closedir`, and still only once the settings have accepted its file name.

The conditions for adopting at all stay where they are. A start whose settings already have `try_autorecover` set returns before the folder is opened, and a flag whose process still runs is skipped by the `ProcessIsGone` check before its record is read. The comment above the function needs to say which flag is chosen, since "one flag" no longer tells the whole rule.

A test should create two flags with process numbers that are gone, give their recovery files different times with `utimensat`, and expect the newer one in `autorecovery_file` with the other flag still on disk. Swapping the times between the two process numbers and repeating the check keeps a lucky listing order from passing. Two more cases are worth pinning down: a flag with a missing recovery file loses to one whose file exists but is still adopted when it is alone, and a flag without a file name is deleted even when another flag is adopted in the same start.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "editor/files/autosave.h"
 #include "editor/files/own_files.h"
@@ -128,6 +130,29 @@
 // A flag names three paths and an identity: anything larger is no flag of an editor's.
 constexpr size_t kLargestRecoveryFlag = 16384;
 
+// The flag of an editor that has gone, and when the recovery file it names was last written.
+struct GoneEditorFlag {
+    std::string path;
+    pid_t owner;
+    RecoveryRecord recovery;
+    timespec saved; // zero when the recovery file is not there
+};
+
+// When the file at `path` was last written; zero when no regular file is there.
+timespec LastWritten(const std::string &path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    return status.st_mtim;
+}
+
+// Orders flags by their recovery files, the one written last first.
+bool SavedLater(const GoneEditorFlag &a, const GoneEditorFlag &b)
+{
+    if (a.saved.tv_sec != b.saved.tv_sec) return a.saved.tv_sec > b.saved.tv_sec;
+    return a.saved.tv_nsec > b.saved.tv_nsec;
+}
+
 // The value of the line "<key>=..." in a flag's text; "" when it has none.
 std::string FlagLine(const std::string &text, const std::string &key)
 {
@@ -153,29 +178,39 @@
 }
 
 // One flag of an editor that has gone becomes this editor's own: "config.cfg" records it at the
-// next settings write, and the start-up recovery loads it. The others wait for later starts.
+// next settings write, and the start-up recovery loads it. Of several it is the one whose recovery
+// file was written last; a flag whose file is missing comes after those. The others wait for later
+// starts, but flags that name no recovery file are deleted at once.
 void AdoptRecoveryOfGoneEditor(Editor &editor)
 {
     const gmr_data_entry *wish = editor.settings.get_by_name("try_autorecover");
     if (wish && wish->bool_value) return;
     DIR *folder = opendir(editor.user_folder.c_str());
     if (!folder) return;
+    std::vector<GoneEditorFlag> flags;
     while (const dirent *entry = readdir(folder)) {
         const pid_t owner = FlagOwner(entry->d_name);
         if (owner == 0 || !ProcessIsGone(owner)) continue;
         const std::string path = editor.user_folder + entry->d_name;
         const RecoveryRecord recovery = FlaggedRecovery(path);
-        if (!recovery.file.empty() && !gmr_SetDataEntryString(&editor.settings, "autorecovery_file", recovery.file.c_str()))
-            continue;
-        unlink(path.c_str());
-        if (recovery.file.empty()) continue;
-        StoreRecoveryRecord(editor, recovery);
+        if (recovery.file.empty())
+            unlink(path.c_str());
+        else
+            flags.push_back({path, owner, recovery, LastWritten(recovery.file)});
+    }
+    closedir(folder);
+    // Flags with equal times keep the folder's order.
+    std::stable_sort(flags.begin(), flags.end(), SavedLater);
+    for (const GoneEditorFlag &flag : flags) {
+        // A flag whose file name the settings refuse stays, and the next one is tried.
+        if (!gmr_SetDataEntryString(&editor.settings, "autorecovery_file", flag.recovery.file.c_str())) continue;
+        unlink(flag.path.c_str());
+        StoreRecoveryRecord(editor, flag.recovery);
         gmr_SetDataEntryBool(&editor.settings, "try_autorecover", true);
         // Its recovery files carry its process number: the one that tells them from others.
-        editor.recovery_owner_pid = owner;
+        editor.recovery_owner_pid = flag.owner;
         break;
     }
-    closedir(folder);
 }
 
 } // namespace
